The fixture's service helper hands out web services only, so a test that wants another kind must overwrite the kind on the returned object. Choosing the kind should be possible when asking for the service, with web still the default.

The tests also never check what a cloud, job or slave program receives when it is started as an installed service. Please cover installing, starting and stopping one of each, and check the full argument list that reaches the program. A quoting or splitting mistake in the options of these kinds would otherwise pass unnoticed.

The Servico helper builds a TnServicoAplicativo from a name and a display name, gives it a free port and leaves Aplicativo alone. The header declares that field with tanWeb as its initial value, so every object the helper returns is a web service. Its comment says the same. That suits most tests, but ReiniciarServicosStartsStoppedOnesOnly needs a cloud service and a job service, and it assigns Aplicativo on a separate line after each call.

The awkwardness is small, but it hides a larger gap. The cloud service in the restart test is registered and started, yet that test is about which services get started and not about the arguments they receive. A cloud, job or slave command line can therefore be built as expected text and still reach the program wrongly split, and no test would notice. The slave kind has the most to lose, because its key words are quoted and may hold blanks.

I give Servico a third parameter for the kind, with tanWeb as its default. Calls with two arguments keep returning a web service, so they need no attention. A separate helper per kind would repeat the name, display name and port handling, and the free port is the part that must not be forgotten: Registrar refuses a busy port for these kinds. With the parameter, the restart test states each kind where it asks for the service, and both follow-up assignments become unnecessary.

For example, Servico with "cloud" and "c" returns an object whose Aplicativo is tanWeb today, and the next line has to turn it into tanHttp. With tanHttp passed as the third argument, the returned object already has that kind. For "job" and "j" the same holds with tanJob. The services that the restart test registers are the same as before, so what it checks does not move.

The new test runs one service of each of the three kinds through Registrar, Iniciar and Parar. Job and slave need a program, and I point them at svc_web and svc_cloud, the names the fixture probably already links for the web and cloud kinds. The link name selects how the helper server behaves, so reusing names that stand for ordinary behaviour is safer than inventing new ones. Each case sets only the fields its own kind writes. That way the test does not depend on how a kind treats a field that belongs to another one.

The expected list starts with the three arguments common to these kinds: /servicename, /porta with the port the helper picked, and /servico. The options of the kind follow in order. For the slave, KeyWords is "k1 k2", and the program must receive the single argument "/KeyWords:k1 k2", without quotes. If the line were split at that blank, the list would hold "/KeyWords:k1" and "k2" and the comparison would fail. The job case does the same with the connection "base 1", and its empty credentials must arrive as "/Usuc:" and "/Senc:" and not vanish.

I compare against written-out text and not against DividirArgumentos applied to LinhaComandoServico. The service manager stand-in probably uses that same splitter, so a mistake in it would show up on both sides and cancel out. The one value I take from the program is the slave's server address, read from a default object, since this test is about delivery and not about that default. The robot stays out: according to the header, Registrar sets no ready port for it, so its start follows a different rule and would blur what this test pins down.

Comparing whole lists also catches an option that is missing, extra or out of order. The status checks matter too. A service with a ready port counts as Running once its program listens there, so ssRunning after Iniciar shows that the port was passed on in a usable form. ssStopped after Parar confirms that the program has ended before the next kind is tried. Each check carries the service name, so a failure says which kind it belongs to.

@@ -167,12 +167,14 @@
         DefinirConfigServicos(C);
     }
 
-    // The kind stays at its default, the web one. Each call takes a fresh port, so the port check
-    // in Registrar does not get in the way of what the test is about.
-    static TnServicoAplicativo Servico(const QString& Nome, const QString& Descricao) {
+    // A service of kind A, the web one unless the test asks for another. Each call takes a fresh
+    // port, so the port check in Registrar does not get in the way of what the test is about.
+    static TnServicoAplicativo Servico(const QString& Nome, const QString& Descricao,
+                                       TAplicativo A = tanWeb) {
         TnServicoAplicativo S;
         S.Nome = Nome;
         S.Descricao = Descricao;
+        S.Aplicativo = A;
         S.Porta = PortaLivre();
         return S;
     }
@@ -681,6 +683,41 @@
     EXPECT_EQ(Erro([&] { S.Iniciar(); }), KErroIniciar + Razoes(QStringLiteral("base 1")));
 }
 
+// The options each kind adds must reach its program whole and in order, quoted values included.
+TEST_F(nServicoAplicativoServico, StartsCloudJobAndSlaveWithTheirOptions) {
+    // The link name decides the behaviour, so these two kinds borrow names that behave normally.
+    Usar(tanJob, QStringLiteral("svc_web"));
+    Usar(tanHttpSlave, QStringLiteral("svc_cloud"));
+    struct Case {
+        const char* nome;
+        TAplicativo aplicativo;
+        // Sets only fields that the kind writes to its command line.
+        void (*ajuste)(TnServicoAplicativo&);
+        // What follows the name, the port and /servico.
+        QStringList opcoes;
+    };
+    const Case cases[] = {
+        {"nuvem", tanHttp, [](TnServicoAplicativo& S) { S.LimiteClients = 7; }, {"/Auto", "/LimiteClients:7"}},
+        {"tarefas", tanJob, [](TnServicoAplicativo& S) { S.Conexao = QStringLiteral("base 1"); },
+         {"/Con:base 1", "/Usuc:", "/Senc:", "/Auto"}},
+        {"escravo", tanHttpSlave, [](TnServicoAplicativo& S) { S.KeyWords = QStringLiteral("k1 k2"); },
+         {"/Auto", "/ServidorHttp:" + TnServicoAplicativo().ServidorHttp, "/LimiteClients:0",
+          "/ReservaPortaIni:9000", "/ReservaPortaFim:9900", "/KeyWords:k1 k2"}},
+    };
+    for (const auto& c : cases) {
+        const QString Nome = QString::fromLatin1(c.nome);
+        TnServicoAplicativo S = Servico(Nome, QStringLiteral("d ") + Nome, c.aplicativo);
+        c.ajuste(S);
+        S.Registrar();
+        S.Iniciar();
+        EXPECT_EQ(S.Status(), ssRunning) << c.nome;
+        const QStringList Comuns({"/servicename:" + Nome, "/porta:" + rtl::IntToStr(S.Porta), "/servico"});
+        EXPECT_EQ(ArgumentosRecebidos(Nome), Comuns + c.opcoes) << c.nome;
+        S.Parar();
+        EXPECT_EQ(S.Status(), ssStopped) << c.nome;
+    }
+}
+
 TEST_F(nServicoAplicativoServico, StartsAProgramWhosePathHasBlanks) {
     const QString Pasta = testutil::TempPath(QStringLiteral("pasta com espaço"));
     ASSERT_TRUE(QDir().mkpath(Pasta));
@@ -827,8 +864,7 @@
 TEST_F(nServicoAplicativoServico, ReiniciarServicosStartsStoppedOnesOnly) {
     TnServicoAplicativo Web = Servico(QStringLiteral("web"), QStringLiteral("w"));
     Web.Registrar();
-    TnServicoAplicativo Cloud = Servico(QStringLiteral("cloud"), QStringLiteral("c"));
-    Cloud.Aplicativo = tanHttp;
+    TnServicoAplicativo Cloud = Servico(QStringLiteral("cloud"), QStringLiteral("c"), tanHttp);
     Cloud.Registrar();
     Cloud.Iniciar();
     // A service of some other program.
@@ -853,8 +889,7 @@
     // left to start. Its failure reaches the caller under the restart prefix and without the list
     // of reasons.
     Usar(tanJob, QStringLiteral("svc_jobs_sair"));
-    TnServicoAplicativo Job = Servico(QStringLiteral("job"), QStringLiteral("j"));
-    Job.Aplicativo = tanJob;
+    TnServicoAplicativo Job = Servico(QStringLiteral("job"), QStringLiteral("j"), tanJob);
     Job.Registrar();
     EXPECT_EQ(Erro([] { TnServicoAplicativo::ReiniciarServicos(); }),
               QStringLiteral(
